Some values that fall exactly halfway between two displayed decimals are written one step too low. A distance of 992 counts is 19.685 cm and should read "19.69", but the display writes "19.68", while the same distance in metres correctly reads "0.1969". FormatNumber promises to round halves away from zero, so a user who switches units should not see the reading disagree with itself. Please make halves round away from zero at display magnitudes, for negative values too, even when floating-point arithmetic lands marginally below the half. Picture handling and non-half results should stay as they are.

FormatNumber takes the absolute value, multiplies it by a power of ten, calls std::round, divides again and prints the result with a fixed number of places. The comment says halves go away from zero, and std::round does that for the double it receives. The trouble is that this double is often not the number the user has in mind. Most decimal fractions have no exact binary form, so a value that is a half on paper can arrive slightly below the half, and std::round then correctly rounds the wrong number down.

DistanceText shows this with ordinary input. 992 counts divided by 128 is exactly 7.75, and 7.75 × 2.54 is 19.685. The nearest double to 19.685 lies a little below it, and multiplying by 100 gives about 1968.4999999999998 instead of 1968.5. std::round returns 1968, so the text is "19.68". In metres the factor is 0.0254 and the picture has four places. There the errors happen to cancel, the scaled value is exactly 1968.5, and the text is "0.1969". One stored distance therefore reads differently depending on the unit.

One option is to compute DistanceText in integers, with each unit's factor held as a ratio. That would be exact for this function, but I know that the main display and the command-line tool also scale a distance with DistanceFactor themselves and pass a double to FormatNumber with DistanceFormat. Those paths would keep the low result and could then disagree with DistanceText. The rounding belongs in FormatNumber, where every path benefits.

Another option is to take fifteen significant decimal digits of the value and round that text. This repairs the halves too, but it rounds twice. A large number that is genuinely below a half can be pushed onto the half by the first rounding, and very large values lose digits that are printed today. I prefer to stay with doubles and accept a scaled value as a half when it is below the half by no more than the arithmetic can explain.

The size of that allowance follows from the operations involved. The factor, the product with the factor and the product with the power of ten each contribute a relative error of at most half a machine epsilon, so a distance is off by at most about one and a half epsilons. Four epsilons cover this and leave some room for values that have been through another step or two, such as a converted temperature. For 992 counts in centimetres the allowance is about 1.7e-12, while the shortfall is about 2.3e-13, so the value counts as a half and becomes 1969, which prints as "19.69".

Because the allowance is relative, it grows with the number and must not be applied without a limit. I stop it at a scaled value of 1e10, where it is still below one hundred-thousandth of the last displayed place. The largest 32-bit distance in centimetres scales to about 4.3e9, so distances stay inside the limit. Above it std::round does the work as it does now. The comparison is phrased so that NaN fails it as well, which sends NaN and infinity to std::round and leaves their present text alone.

Numbers that are not near a half must not move. 1000 counts is 19.84375 cm, which scales to 1984.375, far outside the allowance, and it prints "19.84" before and after. Scaled centimetre distances are multiples of 1/64, so a real distance is either on a half or at least 1/64 away from it. Inches are unaffected, since counts over 128 are exact in binary and so are their products with 100.

Negative values need no separate treatment, because the rounding still works on the absolute value and the sign is added afterwards. -992 counts in centimetres therefore changes from "-19.68" to "-19.69". The rule that a value rounding to zero drops its sign also stays, since it looks at the rounded number. A directly passed 1.005 under "##0.00" changes too: it scales to about 100.49999999999999, gives "1.00" today and will give "1.01".

FormatNumber currently mixes three jobs: reading the picture, rounding, and fitting the integer digits. With the rounding gaining its own rule and its own limit, I want each job in a small helper in the unnamed namespace, so that the function reads as a sequence of steps. The picture rules move over as they are: places are the characters after the point, and the '0' characters before it set the minimum integer digits. A picture such as "###.00" still turns 0.5 into ".50".

No declaration has to change, because the signatures remain the same and the helpers are local to this source file. The only new include is for std::numeric_limits. The comment in DistanceText is worth extending with the 992 example, since that is the place where a reader would wonder why a plain product is good enough.

A test should pin 992 counts as "19.69" in centimetres and "0.1969" in metres, together with the negative count. It should also hold 1000 counts at "19.84", so that the allowance cannot quietly widen, and check 0.5 under "###.00" and -0.001 under "##0.00" to guard the parts that only move. Any existing expectation that records the lower text for a half would probably be a copy of the old output, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Supplies the display's unit tables and its picture-format number writer. Distances are held in
  * 1/128 inch: DistanceText scales counts into the chosen unit and formats them with that unit's
  * picture, and DistanceCounts reverses the scaling. LinearOutput gives the analog value along a
- * two-point span.
+ * two-point span. Halves are judged with a small allowance for binary arithmetic, so that a distance
+ * of 19.685 cm is written as "19.69" although the nearest double lies just below it.
  */
 #include "core/DisplayTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct DistanceUnit {
@@ -28,6 +30,49 @@
 const DistanceUnit& Unit(int unit) {
     // Any unit outside 0 to 3 falls back to inches.
     return kDistanceUnits[(unit >= 0 && unit <= 3) ? unit : 1];
+}
+
+// What a picture asks for. Places come from the characters after the point and the minimum integer
+// digits from the '0's before it: "##0.00" gives 2 places and at least 1 digit.
+struct PictureLayout {
+    int places;
+    int minDigits;
+};
+
+PictureLayout ParsePicture(const QString& picture) {
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? picture : picture.left(point);
+    return {point < 0 ? 0 : static_cast<int>(picture.size() - point - 1),
+            static_cast<int>(whole.count(QLatin1Char('0')))};
+}
+
+// Scaling by a unit factor and a power of ten can leave a half up to about 1.5 epsilons too low,
+// relative to its size. The allowance grows with the value, so it ends at a limit that lies above
+// every 32-bit distance.
+constexpr double kHalfSlack = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kHalfSlackLimit = 1.0e10;
+
+// Rounds a scaled value, which is not negative, to a whole number with halves going up.
+double RoundHalfUp(double scaled) {
+    // The negated comparison sends NaN this way too.
+    if (!(scaled < kHalfSlackLimit))
+        return std::round(scaled);
+    const double below = std::floor(scaled);
+    const double half = below + 0.5 - scaled * kHalfSlack;
+    return scaled >= half ? below + 1.0 : below;
+}
+
+// Pads the integer part with zeros to the minimum, or drops a lone "0" before the point when the
+// picture has no '0' there: 0.5 under "###.00" is ".50".
+QString FitIntegerPart(QString digits, const PictureLayout& layout) {
+    const qsizetype intLen =
+        layout.places > 0 ? digits.indexOf(QLatin1Char('.')) : digits.size();
+    if (intLen < layout.minDigits)
+        digits.prepend(QString(layout.minDigits - intLen, QLatin1Char('0')));
+    else if (layout.minDigits == 0 && digits.startsWith(QLatin1String("0")) && intLen == 1 &&
+             layout.places > 0)
+        digits.remove(0, 1);
+    return digits;
 }
 } // namespace
 
@@ -55,29 +100,20 @@
 }
 
 QString DisplayTables::FormatNumber(double value, const QString& picture) {
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    // Places come from the characters after the point and the minimum integer digits from the '0's
-    // before it: "##0.00" gives 2 places and at least 1 digit.
-    const int places = point < 0 ? 0 : static_cast<int>(picture.size() - point - 1);
-    const QString whole = point < 0 ? picture : picture.left(point);
-    const int minDigits = static_cast<int>(whole.count(QLatin1Char('0')));
+    const PictureLayout layout = ParsePicture(picture);
     // Round half away from zero, as users expect on a display.
-    const double scale = std::pow(10.0, places);
+    const double scale = std::pow(10.0, layout.places);
     // Rounding the absolute value makes halves go away from zero: -2.5 with 0 places becomes "-3".
-    double rounded = std::round(std::abs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', places);
-    qsizetype intLen = places > 0 ? digits.indexOf(QLatin1Char('.')) : digits.size();
-    if (intLen < minDigits)
-        digits.prepend(QString(minDigits - intLen, QLatin1Char('0')));
-    else if (minDigits == 0 && digits.startsWith(QLatin1String("0")) && intLen == 1 && places > 0)
-        digits.remove(0, 1);
+    const double rounded = RoundHalfUp(std::abs(value) * scale) / scale;
+    QString digits = FitIntegerPart(QString::number(rounded, 'f', layout.places), layout);
     // A value that rounds to zero loses its sign, so -0.001 under "##0.00" is "0.00", not "-0.00".
     const bool negative = value < 0 && rounded != 0.0;
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString DisplayTables::DistanceText(int32_t counts, int unit) {
-    // Example: 1280 counts in cm: 1280 / 128 × 2.54 = 25.4, written as "25.40".
+    // Example: 1280 counts in cm: 1280 / 128 × 2.54 = 25.4, written as "25.40". 992 counts are
+    // 19.685 cm, a half that the product holds slightly too low; FormatNumber still writes "19.69".
     return FormatNumber(counts / 128.0 * DistanceFactor(unit), DistanceFormat(unit));
 }
 
